The fighter and arena tests only compare how many textures are uploaded with how many are deleted. Deleting one texture twice while another leaks goes unnoticed, and a later texture can get the id of one that is still live. The tests should follow textures individually: a delete must name a live texture, and what is live must match what the arena and the two fighters hold. Reloading one owner, freeing one owner and loads that fail over loaded slots should be covered too, so that a texture released by the wrong owner is caught where it happens.

The test fixture stands in for the graphics code with two hooks, count_upload and count_delete, which share the integer g_live. An upload raises it, a delete lowers it, and TearDown expects zero after freeing the fighters and the arena. That proves one thing only: the number of deletes equals the number of uploads over the whole test. The comment above count_delete admits as much, since it says that the id is ignored.

The gap is easy to show. Suppose two textures are uploaded, and they get the ids 1001 and 1002. If the program then deletes 1001 twice and never deletes 1002, g_live goes 2, 1, 0 and TearDown is satisfied. That run contains a double delete and a leak, and the two cancel out. In the real program, this would mean a fighter drawn with a texture that no longer exists, or one that stays in video memory.

The ids have a second weakness, because they are made from the live count. Upload twice, and the ids are 1001 and 1002. Delete 1001, and g_live is 1. The next upload raises g_live to 2 and returns 1002 again, although the first 1002 is still live. Two different textures then share one id, which is why the present comment allows tests to compare an id with zero only.

So I need two things together: ids that do not repeat within a test, and a record of which ids are live. I make g_live a std::set of ids and add a separate counter, g_last_id, that only grows. SetUp empties the set and puts the counter at 1000, so the first id of a test is still 1001. In the example above, the third upload now gets 1003, and the live set is 1002 and 1003.

The delete hook then has something to check. It erases the id it is given and expects exactly one element to go. In the first example, the second delete of 1001 erases nothing, so the failure is reported at that moment and names the id. TearDown also finds 1002 left in the set. Since gtest prints the contents of a set, the leftover id appears in the message instead of a bare count. I rename the hooks to record_upload and record_delete, because counting is no longer what they do.

I could keep the integer and only compare the ids in a few tests, but with recycled ids such a comparison means little. I could also store the whole TexImage under each id. Nothing here needs the pixels after the upload check, and that check stays exactly as it is. A set of ids is the smallest record that answers the question of whether a texture is still there.

Identity alone still leaves a failure until the end of the test. A reload that forgets its old texture would show up only in TearDown, with no hint of which load did it. The fixture knows every owner, though: the Arena has floor_tex and bg_tex, and each Fighter has tex and the gen_tex array. I therefore give the fixture a helper, owned, that gathers those ids and leaves out 0, which stands for no texture.

Comparing g_live with owned() checks both directions at once. An id that is live but held by nobody is a leak, and an id that is held but not live is a stale handle. The comparison is valid after any load or free, whether it succeeds or not, so I can place it without guessing what a failed load leaves behind. Two owners holding the same id would look like one element in the set, but freeing both would then make record_delete fail on the second delete.

The existing tests gain from this right away. The test that loads both editions into the same slots compares the two sets at the end of each round, so the second round checks the reload itself. The mirror match keeps both sheet ids before side 0 is reloaded. Afterwards, the old id must be gone, while side 1 must still hold its own live texture. The refusal test compares the sets after each fight_load, which covers fights that stop halfway through loading.

Three new cases cover situations that no present check isolates. The first loads arena 3 with fighters 3 and 5 on both editions, prepares their skins and frees the owners one at a time. After fighter 0 is freed, its sheet is gone, while the other sheet, the floor and the background are live. Then the arena goes, and finally fighter 1, after which the set must be empty.

The second case replaces an arena while a fighter stays loaded. It starts from arena 3 and moves to arena 2 with floor detail 0, so the new arena has no floor texture but does have a background. That combination is useful because a floor must disappear without a successor. Both old ids must be gone, the new background must be live, and the fighter's sheet must still have the same id.

The third case loads over full slots with things that do not exist: fighter 40 and arena 0x3F. The header says that arena_load returns 0 when the palette cannot be read, and fighter_load answers 0 when there is no mesh. I deliberately do not assert whether the old texture survives such a load. I only require that the holders and the live textures agree, because that is the property a crash or a leak would break.

The main risk is a delete hook that gets called with 0 for an owner without a texture. Under the new check that would fail, since 0 is never in the set. The present count already rules it out unless a leak cancels it, because such a call would push g_live below the number of textures and upset the final zero. Freeing an owner in a test and again in TearDown relies on the free functions clearing their ids. tex_delete takes a pointer to the id, so it probably does exactly that.

The change stays inside the test file and needs only the standard set header. The comments that speak of a count or a balance have to follow the new meaning, including the one on the loop over both editions. TearDown must still free the owners before it checks the set and before it removes the hooks, because the deletes are recorded through g_tex_delete. No existing check is loosened: an empty set at the end, together with every delete naming a live id, implies the same equality of uploads and deletes that the integer stands for today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace zv;
@@ -18,20 +19,24 @@
 namespace {
 
 std::vector<std::string> g_names;
-// Uploads minus deletes. SetUp zeroes it and TearDown expects zero again, so a leaked texture or a
-// double delete leaves it off balance.
-int g_live = 0;
+// The ids of the textures uploaded and not yet deleted. SetUp empties it and TearDown expects it empty
+// again, so a leaked texture is left over under its own id.
+std::set<unsigned> g_live;
+// The id of the latest upload. It only grows within a test, so no id comes back after a delete and a
+// test may keep one to ask later whether that texture is still live.
+unsigned g_last_id = 0;
 // Takes the place of the real upload and checks that the pixels fill w x h at four bytes each. The
-// id comes from the live count, so the first is 1001 and an id can come back after a delete; tests
-// may only compare it with zero.
-unsigned count_upload(const TexImage& t) {
+// first id of a test is 1001.
+unsigned record_upload(const TexImage& t) {
     EXPECT_GT(t.w, 0);
     EXPECT_EQ(t.rgba.size(), size_t(t.w) * t.h * 4);
-    return unsigned(++g_live + 1000);
-}
-// Ignores the id, so only the number of deletes is checked, not which texture was deleted.
-void count_delete(unsigned) {
-    --g_live;
+    g_live.insert(++g_last_id);
+    return g_last_id;
+}
+// Only a live texture may be deleted, so a double delete fails here even when a leak elsewhere would
+// make the numbers of uploads and deletes equal.
+void record_delete(unsigned id) {
+    EXPECT_EQ(g_live.erase(id), 1u) << "texture " << id << " is deleted but not live";
 }
 
 // The program's archive, with the settings' floor and mesh detail.
@@ -50,19 +55,31 @@
   protected:
     Fighter fighters[2]; // fresh for every test
     Arena arena;
+    // The texture ids that the arena and the fighters hold; 0 means no texture and is left out. After
+    // any load or free this must equal g_live: an id only there is leaked, an id only here is stale.
+    std::set<unsigned> owned() const {
+        std::set<unsigned> ids = {arena.floor_tex, arena.bg_tex};
+        for (const Fighter& f : fighters) {
+            ids.insert(f.tex);
+            for (unsigned id : f.gen_tex) ids.insert(id);
+        }
+        ids.erase(0u);
+        return ids;
+    }
     void SetUp() override {
-        // The hooks must be in place before the first load, or its uploads would go uncounted.
-        g_tex_upload = count_upload;
-        g_tex_delete = count_delete;
-        g_live = 0;
+        // The hooks must be in place before the first load, or its uploads would go unrecorded.
+        g_tex_upload = record_upload;
+        g_tex_delete = record_delete;
+        g_live.clear();
+        g_last_id = 1000;
         g_cfg = Config{};
     }
     void TearDown() override {
-        // Freeing comes before both the balance check and the unhooking, because the deletes are
-        // counted through g_tex_delete.
+        // Freeing comes before both the check for leftovers and the unhooking, because the deletes
+        // are recorded through g_tex_delete.
         for (Fighter& f : fighters) fighter_free(&f);
         arena_free(&arena);
-        EXPECT_EQ(g_live, 0) << "every texture is deleted with its owner";
+        EXPECT_EQ(g_live, std::set<unsigned>{}) << "every texture is deleted with its owner";
         g_tex_upload = nullptr;
         g_tex_delete = nullptr;
         g_cfg = Config{};
@@ -74,7 +91,7 @@
 
 TEST_F(PresentFighter, ArenaAndFightersLoadOnBothEditions) {
     // The second edition loads into the same arena and fighters without freeing them here, so the
-    // balance in TearDown also needs a reload to release the earlier textures.
+    // comparison with owned() also needs a reload to release the earlier textures.
     for (bool dos : {false, true}) {
         ASSERT_TRUE(shelltest::open_edition(dos));
         arena_load(&arena, 3, opts());
@@ -105,6 +122,7 @@
             fighter_skin_prepare(&f, 16, arena.pal);
             EXPECT_EQ(f.skin_ok, 1);
         }
+        EXPECT_EQ(g_live, owned()) << "dos " << dos;
     }
 }
 
@@ -118,9 +136,16 @@
     EXPECT_STREQ(fighters[0].texname, "f4");
     EXPECT_STREQ(fighters[1].texname, "f4b");
     EXPECT_NE(fighters[0].px, fighters[1].px);
+    const unsigned sheet0 = fighters[0].tex, sheet1 = fighters[1].tex;
+    EXPECT_NE(sheet0, sheet1);
     ASSERT_EQ(fighter_load(&fighters[0], 4, 0, 4, arena.pal, opts()), 1)
         << "side 1 never takes the alternate";
     EXPECT_STREQ(fighters[0].texname, "f4");
+    // Both sides show the same fighter, yet the reload of one must not touch the other's sheet.
+    EXPECT_EQ(g_live.count(sheet0), 0u) << "the reloaded side's old sheet is deleted";
+    EXPECT_EQ(fighters[1].tex, sheet1);
+    EXPECT_EQ(g_live.count(sheet1), 1u) << "the other side keeps its sheet";
+    EXPECT_EQ(g_live, owned());
 }
 
 TEST_F(PresentFighter, DosLowDetailUsesTheLowMeshes) {
@@ -158,6 +183,64 @@
     EXPECT_EQ(arena.detail, 0) << "no floor";
     EXPECT_EQ(fighter_load(&fighters[0], 40, 0, -1, arena.pal, opts()), 0);
     EXPECT_EQ(fighters[0].nparts, 0);
+}
+
+// Freeing one owner deletes what that owner holds and leaves the textures of the others.
+TEST_F(PresentFighter, FreeingOneOwnerLeavesTheOthersTextures) {
+    for (bool dos : {false, true}) {
+        ASSERT_TRUE(shelltest::open_edition(dos));
+        arena_load(&arena, 3, opts());
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(fighter_load(&fighters[side], 3 + side * 2, side, 3, arena.pal, opts()), 1);
+            // Textures generated for the skin, if any, belong to the fighter like its sheet.
+            fighter_skin_prepare(&fighters[side], 16, arena.pal);
+        }
+        // Copied now, since a freed owner no longer tells which textures it had.
+        const unsigned sheet0 = fighters[0].tex, sheet1 = fighters[1].tex;
+        const unsigned floor_id = arena.floor_tex, bg_id = arena.bg_tex;
+
+        fighter_free(&fighters[0]);
+        EXPECT_EQ(g_live.count(sheet0), 0u);
+        for (unsigned id : {sheet1, floor_id, bg_id}) EXPECT_EQ(g_live.count(id), 1u) << id;
+        EXPECT_EQ(g_live, owned());
+
+        arena_free(&arena);
+        for (unsigned id : {floor_id, bg_id}) EXPECT_EQ(g_live.count(id), 0u) << id;
+        EXPECT_EQ(g_live.count(sheet1), 1u);
+        EXPECT_EQ(g_live, owned());
+
+        fighter_free(&fighters[1]);
+        EXPECT_EQ(g_live, std::set<unsigned>{});
+    }
+}
+
+// The new arena has no floor, so the old floor texture must go although nothing takes its place.
+TEST_F(PresentFighter, ReplacingTheArenaDeletesItsOldTexturesOnly) {
+    ASSERT_TRUE(shelltest::open_edition(false));
+    arena_load(&arena, 3, opts());
+    ASSERT_EQ(fighter_load(&fighters[0], 3, 0, -1, arena.pal, opts()), 1);
+    const unsigned sheet = fighters[0].tex;
+    const unsigned floor_id = arena.floor_tex, bg_id = arena.bg_tex;
+    for (unsigned id : {sheet, floor_id, bg_id}) ASSERT_EQ(g_live.count(id), 1u) << id;
+    g_cfg.det[5] = 0;
+    arena_load(&arena, 2, opts());
+    for (unsigned id : {floor_id, bg_id}) EXPECT_EQ(g_live.count(id), 0u) << id;
+    EXPECT_EQ(arena.floor_tex, 0u);
+    EXPECT_EQ(g_live.count(arena.bg_tex), 1u);
+    EXPECT_EQ(fighters[0].tex, sheet);
+    EXPECT_EQ(g_live.count(sheet), 1u) << "the fighter keeps its sheet";
+    EXPECT_EQ(g_live, owned());
+}
+
+// A load that fails over a full slot may not leak the old texture or leave its deleted id behind.
+TEST_F(PresentFighter, FailedLoadsOverFullSlotsKeepTexturesAndOwnersInStep) {
+    ASSERT_TRUE(shelltest::open_edition(false));
+    arena_load(&arena, 3, opts());
+    ASSERT_EQ(fighter_load(&fighters[0], 3, 0, -1, arena.pal, opts()), 1);
+    EXPECT_EQ(fighter_load(&fighters[0], 40, 0, -1, arena.pal, opts()), 0);
+    EXPECT_EQ(g_live, owned()) << "after the missing fighter";
+    EXPECT_EQ(arena_load(&arena, 0x3F, opts()), 0);
+    EXPECT_EQ(g_live, owned()) << "after the missing arena";
 }
 
 TEST_F(PresentFighter, MorvathBorrowsFlatPartsFromFighterOne) {
@@ -236,6 +319,8 @@
         // rfind from position 0 matches only at the start, so "arena 3: no palette" accepts
         // whatever follows it.
         EXPECT_EQ(why.rfind(c.says, 0), 0u) << why;
+        // A refused fight may stop halfway, with some slots loaded and others not.
+        EXPECT_EQ(g_live, owned()) << (c.file ? c.file : "the whole data");
         pac_close(&pac);
     }
 }
